SqliteCopyDatabase only ends its backup cleanly when the copy runs to its own end. If the progress callback throws to stop a long copy, the unfinished backup is left behind: the target stays locked in the middle of a write, and the connections cannot be fully closed while the program runs. Stopping a copy this way should leave the target as it was before and both connections free, with the exception still reaching the caller. The statements used by ReadSchema and SqliteIntegrityProblem should be equally safe when an exception passes through them. Results and error texts must stay the same.

SqliteCopyDatabase holds its backup as a raw `sqlite3_backup` pointer. It gets the pointer from `sqlite3_backup_init` and gives it back in a single call to `sqlite3_backup_finish` after the loop. Between the two, the loop calls `progress`, which is code of the caller. Nothing in the header forbids that function to throw, and throwing is the only way it has to stop a copy, because it returns void.

When `progress` throws, control leaves the function from inside the loop and `sqlite3_backup_finish` never runs. The pointer is a plain local, so its address is lost and nobody can finish the backup later. This is more than a small memory leak. SQLite holds a write transaction on the target from the first successful step until the backup completes or is finished, and it treats a connection with an unfinished backup as still in use.

The example in the loop's own comment shows the effect. With 1000 pages, the first step leaves 872, so the first report is `progress(128, 1000)`. If the callback throws there, the present code leaves the target with 128 pages of an uncommitted copy and its lock still held. Another connection that tries `BEGIN EXCLUSIVE` on the target file is then refused as busy. Destroying the SqliteConnection objects does not reliably repair this, since SQLite defers the real close of a connection that still has a backup open on it.

With the new code, the same throw at `progress(128, 1000)` unwinds through a local object whose destructor calls `sqlite3_backup_finish`. SQLite then rolls back the write transaction on the target, so the target holds what it held before the copy and its lock is gone. The exception itself passes on unchanged, because nothing catches it.

The statements have a milder form of the same weakness. ReadSchema and SqliteIntegrityProblem each prepare a statement and finalize it by hand further down. In ReadSchema nothing between the two calls can throw today, so the pairing is correct but fragile. In SqliteIntegrityProblem the finding is built as a QString before `sqlite3_finalize(check)`, and an allocation failure there would skip the finalize. I want one rule for the whole file: whatever SQLite hands out for a short time belongs to an object that gives it back.

I considered wrapping the call to `progress` in a try block that finishes the backup and rethrows. That would cover the one throw I know of, but it adds a second place that must remember the finish, and the next call put into the loop could reopen the gap. A destructor covers every way out. A `std::unique_ptr` with a custom deleter would also work, but the raw calls would stay spread over the functions, and the early finish would read as an obscure `reset()`. Two small classes, `OwnedStatement` and `OwnedBackup`, state the rules where a reader needs them, and they can stay in the unnamed namespace because no other file needs them.

The backup cannot simply be left to the destructor on the normal path. After the loop, the code reads `sqlite3_system_errno(target.Handle())` to tell a refused write into the copy from other failures. SQLite records a failed step on the target connection when the backup is finished, not during the step. If the finish waited until the function returned, that errno would be read too early and could be 0 or stale. `OwnedBackup` therefore has an explicit `Finish`, called at the point where the raw call stands now.

`Finish` then has to be safe to run twice, since the destructor calls it again. It sets the pointer to null after the first call and returns at once when the pointer is null. The same check covers a backup that never started: `sqlite3_backup_init` returns null on failure, `Started` answers false, and the function returns the same TargetWriteError record with the target's text as before.

The page total needs the same care with order. `sqlite3_backup_pagecount` needs a live backup object, so `PageCount` is still read before `Finish`. I keep the existing comment about that and extend it with the reason for the explicit finish, because a later reader could otherwise take the call for redundant and remove it.

For statements, the point to watch is the error text. ReadSchema currently finalizes first and reads `ErrorText` afterwards. With the owner, the text is read while the statement still exists, and the finalize happens as the exception leaves. Statements made with `sqlite3_prepare_v2` put the real error on the connection directly from `sqlite3_step`, so the text is the same in both orders. SqliteIntegrityProblem already reads its text before the finalize, so nothing moves there.

Two inputs confirm that the statement functions keep their answers. For a sound file, `PRAGMA integrity_check` gives the row "ok", `FirstRow` returns true, `FirstText` returns "ok", and the finding is cleared to an empty string as today. For a file that is no database, SQLite fails while compiling or stepping, `FirstRow` returns false, and the finding is the connection's text, "file is not a database", which is what tst_sqliteconnection.cpp already expects.

Declaration order matters in two places. In SqliteIntegrityProblem, `check` is declared after `db`, so it is destroyed first and the connection has no open statement left when it closes. Inside `OwnedStatement`, the pointer must be declared before the flag, because the flag's initializer passes the pointer's address to `sqlite3_prepare_v2`. In the reverse order, the pointer's own null initializer would run afterwards and overwrite the statement. A comment on the member says so.

Both classes delete their copy operations, since two owners of one pointer would free it twice. The public functions keep their signatures, so CatalogueBackup.cpp and the other callers compile as they are. How many pages each step copies, the restart count and the busy limit are not touched either, because they have nothing to do with who releases the backup.

A test should start a copy with a callback that throws EAbort on its first report, from a source large enough to need several steps, and check that the exception arrives. While both connections still exist, a separate connection to the target file should get true from `TryExecute` with `BEGIN EXCLUSIVE`, which the present code answers with false. It is also worth checking that a table placed in the target beforehand is still there, and that a second copy between the same two connections succeeds. The existing checks of the messages and of a completed copy cover the paths that must not change.

@@ -13,7 +13,9 @@
 // without testing it. SQLite keeps one error text per connection, so it is read before another
 // call on that handle can replace it. SqliteCopyDatabase answers with a failure record and
 // SqliteIntegrityProblem with a text, where running a script throws. The asserts stop the build if
-// the header's flag values differ from SQLite's.
+// the header's flag values differ from SQLite's. Statements and backups belong to the two owners
+// below, which release them on every way out of a function. A caller's progress function may
+// therefore throw to stop a copy.
 static_assert(SqliteOpen::ReadOnly == SQLITE_OPEN_READONLY);
 static_assert(SqliteOpen::ReadWrite == SQLITE_OPEN_READWRITE);
 static_assert(SqliteOpen::NoMutex == SQLITE_OPEN_NOMUTEX);
@@ -38,6 +40,82 @@
     // 517 & 0xff is 5, SQLITE_BUSY.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+// Owns one prepared statement of which only the first row matters. SQLite keeps a connection alive
+// behind sqlite3_close_v2 while one of its statements is not finalized, so the statement has to go
+// on every way out of the function that prepared it, an exception included. Declare it after its
+// connection, so that it goes first.
+class OwnedStatement {
+public:
+    // Compiles `sql`, a single statement. A failure to compile is answered by FirstRow.
+    OwnedStatement(sqlite3 *db, const char *sql)
+        : prepared_(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) == SQLITE_OK)
+    {
+    }
+
+    // After a failed compile the statement is null, which sqlite3_finalize accepts.
+    ~OwnedStatement() { sqlite3_finalize(statement_); }
+
+    OwnedStatement(const OwnedStatement &) = delete;
+    OwnedStatement &operator=(const OwnedStatement &) = delete;
+
+    // Runs the statement up to its first row. False when it did not compile, failed or gave no
+    // row; the connection's error text then says why.
+    bool FirstRow() { return prepared_ && sqlite3_step(statement_) == SQLITE_ROW; }
+
+    // The first column of the row that FirstRow stopped at; empty for a NULL.
+    QString FirstText() const
+    {
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(statement_, 0));
+        return QString::fromUtf8(text ? text : "");
+    }
+
+private:
+    // Declared before prepared_, whose initializer fills it in.
+    sqlite3_stmt *statement_ = nullptr;
+    bool prepared_;
+};
+
+// Owns the online backup of one main database over another. From the first step on, SQLite holds a
+// write transaction on the target. Finishing a backup that is not complete rolls that transaction
+// back, so a copy given up halfway leaves the target as it was and unlocked.
+class OwnedBackup {
+public:
+    // Both connections must outlive this object.
+    OwnedBackup(const SqliteConnection &source, const SqliteConnection &target)
+        : backup_(sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main"))
+    {
+    }
+
+    ~OwnedBackup() { Finish(); }
+
+    OwnedBackup(const OwnedBackup &) = delete;
+    OwnedBackup &operator=(const OwnedBackup &) = delete;
+
+    // False when SQLite refused the backup; the target's error text then says why. The calls
+    // below, except Finish, need a backup that started and is not finished.
+    bool Started() const { return backup_ != nullptr; }
+
+    // Copies up to `pages` pages, or all the rest for -1, and gives SQLite's result code.
+    int Step(int pages) { return sqlite3_backup_step(backup_, pages); }
+
+    // Pages left and pages in all, both as of the last step.
+    int Remaining() const { return sqlite3_backup_remaining(backup_); }
+    int PageCount() const { return sqlite3_backup_pagecount(backup_); }
+
+    // Ends the backup and records the error of a failed step on the target connection. A second
+    // call, such as the destructor's, does nothing.
+    void Finish()
+    {
+        if (!backup_)
+            return;
+        sqlite3_backup_finish(backup_);
+        backup_ = nullptr;
+    }
+
+private:
+    sqlite3_backup *backup_;
+};
 
 } // namespace
 
@@ -81,13 +159,9 @@
 
 void SqliteConnection::ReadSchema() const
 {
-    sqlite3_stmt *probe = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    OwnedStatement probe(db_, "SELECT count(*) FROM sqlite_master");
     // The count gives one row even for an empty schema, so anything but a row is a failure.
-    if (rc != SQLITE_ROW)
+    if (!probe.FirstRow())
         throw EDatabaseError(ErrorText());
 }
 
@@ -133,8 +207,8 @@
 SqliteBackupFailure SqliteCopyDatabase(const SqliteConnection &source, const SqliteConnection &target,
                                        const std::function<void(qint64, qint64)> &progress)
 {
-    sqlite3_backup *backup = sqlite3_backup_init(target.Handle(), "main", source.Handle(), "main");
-    if (!backup)
+    OwnedBackup backup(source, target);
+    if (!backup.Started())
         return {SqliteBackupFailure::TargetWriteError, 0, target.ErrorText()};
     int rc = SQLITE_OK;
     int busyTries = 0, restarts = 0, lastRemaining = -1;
@@ -142,16 +216,17 @@
         // A step of -1 pages copies all the rest and ends with SQLITE_DONE on success, so an empty
         // progress is never called in the loop.
         const bool oneStep = !progress || restarts >= kRestartsBeforeOneStep;
-        rc = sqlite3_backup_step(backup, oneStep ? -1 : kPagesPerStep);
+        rc = backup.Step(oneStep ? -1 : kPagesPerStep);
         if (rc == SQLITE_OK) {
-            const int remaining = sqlite3_backup_remaining(backup);
+            const int remaining = backup.Remaining();
             // The pages left rise only when the copy began again. With 1000 pages, steps leave
             // 872, 744, 616; after another program's write the next step leaves 872, which is
             // above 616 and counts as a restart.
             if (lastRemaining >= 0 && remaining > lastRemaining)
                 ++restarts;
             lastRemaining = remaining;
-            const int total = sqlite3_backup_pagecount(backup);
+            const int total = backup.PageCount();
+            // When this throws, the end of `backup` rolls the target back and unlocks it.
             progress(total - remaining, total);
             continue;
         }
@@ -164,8 +239,10 @@
         break;
     }
     // Read before the finish, which frees the backup object.
-    const int total = sqlite3_backup_pagecount(backup);
-    sqlite3_backup_finish(backup);
+    const int total = backup.PageCount();
+    // Not left to the destructor: only the finish records a failed step on the target, and the
+    // system error is read from there below.
+    backup.Finish();
     if (rc != SQLITE_DONE) {
         // A write into the copy that the disk refused is the copy's failure, not the source's.
         const int writeError = sqlite3_system_errno(target.Handle());
@@ -186,20 +263,17 @@
 {
     try {
         const SqliteConnection db(path, SqliteOpen::ReadOnly);
-        sqlite3_stmt *check = nullptr;
-        int rc = sqlite3_prepare_v2(db.Handle(), "PRAGMA integrity_check", -1, &check, nullptr);
+        OwnedStatement check(db.Handle(), "PRAGMA integrity_check");
         QString finding;
         // A sound file gives the single row "ok"; otherwise the first row already names a problem,
         // and no further row is read.
-        if (rc == SQLITE_OK && (rc = sqlite3_step(check)) == SQLITE_ROW) {
-            const char *line = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-            finding = QString::fromUtf8(line ? line : "");
+        if (check.FirstRow()) {
+            finding = check.FirstText();
             if (finding == QLatin1String("ok"))
                 finding.clear();
         } else {
             finding = db.ErrorText();
         }
-        sqlite3_finalize(check);
         return finding;
     } catch (const EDatabaseError &e) {
         // A file that cannot be opened is a finding too, returned as text.
